The startup profile tests cover one direction of the merge. The user's section says "yes" to UseDynamicFileTypeAssociation and wins, but a user's "no", values that come from the module defaults, and an IgnoreErrors list in module.ini go untested. So does a module.ini that exists while the user's file or section is missing, which must stay fatal. The limits of the accepted error codes are also unchecked. The in-process test leaves CSMconfig.dynamicFileTypes changed, although the opening comment says shared state is cleared. Please cover these cases and leave no state behind for later tests.

The startup step puts the user's QZClient section first and the module defaults behind it, and the first copy of a key is the one that counts. The present in-process test supports this from one side. The user's section holds UseDynamicFileTypeAssociation=yes, the field starts at 0, and the expected value is 1. A key called FromModule is also found through the reader. That leaves open whether a user's "no" holds against a module's "yes", and whether the two settings that startup itself uses are taken from the module when the user does not give them.

The IgnoreErrors checks have a similar weakness. The user's list is "5, 300;17", and the test expects 5 and 17 to be ignored, and 300 and 6 not to be. The number 6 does not occur in that list, so the check on it only shows that an unrelated code stays out. If the module has a list of its own that names 6, the same check also proves that the two lists are not combined. I therefore give the module IgnoreErrors=6 and keep the four expectations as they are.

The cleanup is incomplete too. The test writes 0 to CSMconfig.dynamicFileTypes and expects 1 afterwards, but its last two statements only clear the ignore list and reset the section pointer. The field stays at 1 for whatever runs next in the process, which contradicts the opening comment. CSMconfig is one process-wide record, so a later test that assumes a zeroed field would depend on the order of the tests.

Repeating a complete cleanup at the end of each test would work for now, because the expectations here do not stop a test. It would fail as soon as someone adds an assertion that returns early, and it is easy to forget in a new test. The fixture already overrides SetUp, so I save the field there and restore it in a TearDown that also clears the ignore list and the section pointer. Clearing the list in SetUp as well replaces the clear that now stands just before the IgnoreErrors checks, so those checks still start from an empty list.

The order inside TearDown needs a little care. The section pointer is not copied by the reader, so it should go back to null before anything else, and ConfigTest::TearDown comes last because it belongs to the base fixture. The saved value needs a member of the same type as the field, uint8_t, with an initial value of 0. The opening comment changes as well, since the fixture and not the test is now responsible for the cleanup.

With several tests installing two files, a small helper in the fixture is worth having. It writes the given lines under a [QZClient] heading in each file and runs the startup step. I do not use it for the first write in the existing test, because that one uses "[ qzclient ]" with spaces and lower case, and this spelling is worth keeping. Only its IgnoreErrors line goes, since those checks move to a test of their own.

For the merge I add the reverse pair: with "no" from the user and "yes" from the module, the field must be 0. Then comes a user section that holds only FromUser=u. With "yes" in the module the field goes from 0 to 1, and with "no" in a second installation it goes back to 0. Both directions are needed, because a single result could also be the default that applies when the key is not found at all.

The same module section carries IgnoreErrors=0,1;232,233. The accepted numbers run from 1 to 232, so after SetupIgnoredErrors the codes 1 and 232 must be ignored, while 0 and 233 must not be. The present list only has 300 on the refused side, and a limit that is wrong by one would still pass with it. This value checks both limits and also shows that the list is read from the module when the user has none.

The fatal cases need a module.ini too. A usable QZClient section in the module must not make up for a missing user file or a missing user section. Running the startup step in a child with only module.ini present must end with E_CANNOT_READ_INI_FILE, and adding a qzclient.ini that holds only [Other] must give E_MISSING_INI_SECTION. I put this in a separate test so that the existing fatal test still covers the situation without any module file. I print the child's error output with each status so that a failure explains itself.

@@ -1,8 +1,8 @@
 /*
  * Covers the step that reads the client's section at startup, puts the module defaults behind it
  * and makes the result the current section for the memory reader. Failures end the process, so
- * they are observed in a child through exit status and error output. The successful path runs in
- * the test process and changes shared state, which the test clears before it ends.
+ * they are observed in a child through exit status and error output. The successful paths run in
+ * the test process and change shared state, which the fixture resets after each test.
  */
 #include <string>
 #include <sys/stat.h>
@@ -26,6 +26,21 @@
     void SetUp() override {
         ConfigTest::SetUp();
         mkdir(Path("config").c_str(), 0755);
+        savedFileTypes_ = CSMconfig.dynamicFileTypes;
+        host_clear_ignored_errors();
+    }
+    void TearDown() override {
+        miSetSectionPointer(nullptr);
+        host_clear_ignored_errors();
+        CSMconfig.dynamicFileTypes = savedFileTypes_;
+        ConfigTest::TearDown();
+    }
+    // Writes both files with the given lines in their QZClient sections, then runs the startup
+    // step in this process.
+    void InstallSections(const std::string &userLines, const std::string &moduleLines) {
+        WriteFile(Path("config/qzclient.ini"), "[QZClient]\n" + userLines);
+        WriteFile(Path("config/module.ini"), "[QZClient]\n" + moduleLines);
+        CSMInstallStartupSection();
     }
     // Runs the startup step in a child with console reporting, as at startup.
     std::pair<int, std::string> RunInChild() {
@@ -39,6 +54,7 @@
         });
         return {r.status, r.err};
     }
+    uint8_t savedFileTypes_ = 0;
 };
 
 TEST_F(StartupProfile, MissingFileOrSectionIsFatal) {
@@ -54,8 +70,18 @@
     EXPECT_NE(err.find("E_MISSING_INI_SECTION"), std::string::npos) << err;
 }
 
+TEST_F(StartupProfile, ModuleSectionDoesNotReplaceTheUsers) {
+    WriteFile(Path("config/module.ini"), "[QZClient]\nUseDynamicFileTypeAssociation=yes\n");
+    auto [status, err] = RunInChild();
+    EXPECT_EQ(status, E_CANNOT_READ_INI_FILE) << err;
+
+    WriteFile(Path("config/qzclient.ini"), "[Other]\na=1\n");
+    std::tie(status, err) = RunInChild();
+    EXPECT_EQ(status, E_MISSING_INI_SECTION) << err;
+}
+
 TEST_F(StartupProfile, UserSectionFirstThenModuleDefaults) {
-    WriteFile(Path("config/qzclient.ini"), "[ qzclient ]\nUseDynamicFileTypeAssociation=yes\nIgnoreErrors=5, 300;17\n");
+    WriteFile(Path("config/qzclient.ini"), "[ qzclient ]\nUseDynamicFileTypeAssociation=yes\n");
     // Starting from 0 proves that the 1 below comes from the file.
     CSMconfig.dynamicFileTypes = 0;
     CSMInstallStartupSection(); // no module.ini: not an error
@@ -71,16 +97,37 @@
     miGetPrivateProfileString("QZClient", "FromModule", "", out, sizeof out);
     EXPECT_STREQ(out, "m");
 
-    host_clear_ignored_errors();
+    // The other way round: the user's "no" holds against the module's "yes".
+    InstallSections("UseDynamicFileTypeAssociation=no\n", "UseDynamicFileTypeAssociation=yes\n");
+    EXPECT_EQ(CSMconfig.dynamicFileTypes, 0);
+}
+
+TEST_F(StartupProfile, UserIgnoreListHidesTheModules) {
+    InstallSections("IgnoreErrors=5, 300;17\n", "IgnoreErrors=6\n");
     // The list accepts commas and semicolons. 300 is not taken, yet it doesn't stop 17 after it
     // from being read.
     SetupIgnoredErrors();
     EXPECT_TRUE(host_error_is_ignored(5));
     EXPECT_TRUE(host_error_is_ignored(17));
     EXPECT_FALSE(host_error_is_ignored(300));
+    // Named by the module's list only; the two lists are not combined.
     EXPECT_FALSE(host_error_is_ignored(6));
-    host_clear_ignored_errors();
-    miSetSectionPointer(nullptr);
+}
+
+TEST_F(StartupProfile, ModuleSuppliesWhatTheUserLeavesOut) {
+    CSMconfig.dynamicFileTypes = 0;
+    InstallSections("FromUser=u\n", "UseDynamicFileTypeAssociation=yes\nIgnoreErrors=0,1;232,233\n");
+    EXPECT_EQ(CSMconfig.dynamicFileTypes, 1);
+    // Both ends of the accepted range, each with the refused number next to it.
+    SetupIgnoredErrors();
+    EXPECT_FALSE(host_error_is_ignored(0));
+    EXPECT_TRUE(host_error_is_ignored(1));
+    EXPECT_TRUE(host_error_is_ignored(232));
+    EXPECT_FALSE(host_error_is_ignored(233));
+
+    // The module's "no" arrives as well, so neither result is just the default.
+    InstallSections("FromUser=u\n", "UseDynamicFileTypeAssociation=no\n");
+    EXPECT_EQ(CSMconfig.dynamicFileTypes, 0);
 }
 
 } // namespace
